IterationCountOutOfBoundsIsRefusedBeforeHashing can pass for the wrong reason. It sends the client a hand-written challenge with six bad iteration counts and expects failure each time, but a malformed challenge fails in the same way. The test should also show that the client answers this same challenge when the count is acceptable, including the lowest allowed count, so that a refusal really speaks for the bounds.

The test builds a server challenge by hand from the client's nonce plus "srv", a fixed salt and an iteration count, and it expects SASL_FAILED for "0", "-1", "1000001", "4000000000", "99999999999999999999" and "x". The flaw is that SASL_FAILED is not specific to the count: sasl_client_step returns it for any malformed challenge too. The other two checks, a null out and a non-empty sasl_client_error, do not separate the causes either. The comment claims that the challenge is well formed apart from the count, but nothing in the test proves it.

Suppose the salt text were damaged, or the nonce were cut out of the first message wrongly. With the present lines, the count "0" would still give SASL_FAILED, and so would the other five, so the test would pass without the bounds being involved at all. What is missing is a control: the same challenge, built by the same expression, with a count that the client has to accept.

I put the counts in a table with the expected result beside each, so that good and bad counts go through identical code. A separate test for an accepted count would need its own copy of the challenge, and the two copies could drift apart, which would bring the weakness back. Matching the text of sasl_client_error would be another way to identify the cause, but it would tie the test to wording that is meant for the log. The good counts are "1", which is SASL_MIN_ITERATIONS, and "4096", an ordinary value. With "0" still refused, "1" also pins the lower bound from both sides. I leave out the upper bound of 1000000 as an accepted value, because it would make the test do a million rounds of hashing for little gain.

For "4096" the new lines expect SASL_SEND and then decode the output and look for "r=", the client's nonce, "srv,p=". This is the part of the client-final message where the full nonce is repeated and the proof begins, so finding it shows that the client really answered this challenge. For "1000001" the expectation is still SASL_FAILED, with out null and an error text present, exactly as today.

The memory handling needs some care. The output of an accepted step belongs to the caller, so it goes through Take, which frees it. I branch on the actual result and not on the expected one: if a good count were wrongly refused, out might not hold a new text, and passing it to Take could free a stale pointer. A result that differs from the table has already failed the EXPECT_EQ by then, so branching this way hides nothing. I also do not reset out to null before the step, because that would weaken the existing check that a refused step leaves it null.

@@ -222,9 +222,22 @@
 }
 
 TEST(SaslExchange, IterationCountOutOfBoundsIsRefusedBeforeHashing) {
-    // The values are zero, negative, just over a million, beyond 32 bits, beyond 64 bits, and not
-    // a number.
-    for (const char* count : {"0", "-1", "1000001", "4000000000", "99999999999999999999", "x"}) {
+    // Every count goes into the same challenge. The accepted ones show that the others are refused
+    // for the count and not for the rest of the text.
+    const struct Case {
+        const char* count;
+        int expected;
+    } cases[] = {
+        {"1", SASL_SEND}, // the lowest count in bounds
+        {"4096", SASL_SEND},
+        {"0", SASL_FAILED},
+        {"-1", SASL_FAILED},
+        {"1000001", SASL_FAILED},              // just over a million
+        {"4000000000", SASL_FAILED},           // beyond signed 32 bits
+        {"99999999999999999999", SASL_FAILED}, // beyond 64 bits
+        {"x", SASL_FAILED},                    // not a number
+    };
+    for (const Case& c : cases) {
         const char* offered[] = {"SCRAM-SHA-1"};
         Exchange e;
         e.client = sasl_client_new(offered, 1, "alice", "secret", 1, nullptr, nullptr);
@@ -237,13 +250,19 @@
         // A server nonce must extend the client's, so "srv" is appended to form a well-formed
         // challenge apart from the count.
         const std::string challenge =
-            "r=" + nonce + "srv,s=QSXCR+Q6sek8bf92,i=" + std::string(count);
-        EXPECT_EQ(sasl_client_step(e.client, Encode(challenge).c_str(), &out), SASL_FAILED)
-            << count;
-        // No client-final message is produced for a refused count, and an error text is left to
-        // explain why.
-        EXPECT_EQ(out, nullptr);
-        EXPECT_STRNE(sasl_client_error(e.client), "");
+            "r=" + nonce + "srv,s=QSXCR+Q6sek8bf92,i=" + std::string(c.count);
+        const int result = sasl_client_step(e.client, Encode(challenge).c_str(), &out);
+        EXPECT_EQ(result, c.expected) << c.count;
+        if (result == SASL_SEND) {
+            // The client-final message repeats the whole nonce and then gives the proof.
+            EXPECT_NE(Decode(Take(out)).find("r=" + nonce + "srv,p="), std::string::npos)
+                << c.count;
+        } else {
+            // No client-final message is produced for a refused count, and an error text is left
+            // to explain why.
+            EXPECT_EQ(out, nullptr);
+            EXPECT_STRNE(sasl_client_error(e.client), "");
+        }
     }
 }
 
